In the custom category code, the search for a category by name is written out in three places, the rule for when a label row counts as missing in two, and the save, restore and re-read sequence in two. A later fix to any of these rules is easily made in one place and forgotten in another, and then adding, removing and looking up categories would disagree about the same table. Each of the three rules should be stated once and shared by the operations that need it. Results, messages and the order of checks must stay as they are.

The custom categories live in catListBox_ as flat rows: a name row j, then the label rows j + 1 to j + 4. Nothing in the type says so, which means that every function picking single rows out of the table has to restate part of that layout. I want the functions to share those restatements, because they are rules about the same table and have to agree with each other.

The first repeated rule is the search by name. labelsFor and removeCategory both step j by kRowsPerCategory, compare catListBox_[j] with text::equalsIgnoreCase and continue when it does not match. checkNewCategory does the same search in another form: it asks customNames() for the names and compares each one. All three want to know whether a custom category of this name exists, and two of them also want to know where it starts. A helper that returns the first matching name row as an optional index answers both questions.

The second repeated rule is what counts as a label. CustomAdded bounds its inner loop with j + n < catListBox_.size() and then skips rows for which isBlank is true. labelsFor puts the same two conditions into one if, with the second one negated. The meaning is the same in both, but a reader has to compare the two forms to see that. One function that takes the rows, j and n can state it once, together with the comment about a short last group.

The third repeated rule matters most, because it protects the table on failure. addCategory and removeCategory both call SaveNewCat, put before back into catListBox_ and return kSaveFailed when the error code is set, and otherwise call AddedCustomUpdate and return an empty Outcome. If one of them ever lost the restore, the object would go on showing rows that were never written. That sequence should exist in one place.

The obvious home for these would be private member functions, but the class is declared in a header that many parts of the program include, and nothing about its interface needs to change here. File-local functions in the unnamed namespace, next to isBlank, are enough. findNameRow and labelAt only read the rows, so they take the vector by const reference and need no access to the class.

The save sequence is less neat as a free function, since it has to put rows back into a private member. SaveNewCat and AddedCustomUpdate are public, so saveOrRestore can call them on a Categories reference, and the calling member passes catListBox_ itself as the rows to restore. The helper therefore receives an object and a reference to that object's own table, and its comment says so. I accept this small awkwardness in exchange for having the restore written once.

labelAt could have returned a plain string, with "" for a missing label, and labelsFor would have been shorter for it. That would change CustomAdded, however. A row in the file can be an empty line, and isBlank is true only for the word "Blank", so today an empty row is a label like any other and is offered as an empty menu row if the menu has none. With "" standing for both cases, CustomAdded could no longer tell them apart. I return a pointer instead: nullptr means that the row is missing or "Blank", and an empty row comes back as a pointer to an empty string.

Take a table of seven rows: "Games", "User:", "Blank", "Site:", "Notes:", "Wine", "Vintage:". Today labelsFor("wine") skips j = 0, matches at j = 5, takes row 6 for n = 1 and fails the bound for n = 2, 3 and 4, so the result is "Vintage:" followed by three empty strings. With the helpers, findNameRow returns 5, labelAt returns row 6 for n = 1 and nullptr for the other three, and the result is the same four strings.

Removing "wine" from the same table exercises the other end. The present loop reaches j = 5, computes end as the smaller of 7 and 10, and erases rows 5 and 6, which leaves the five rows of "Games". The new code gets 5 from findNameRow, computes the same end of 7 and erases the same two rows. If the write then fails, all seven rows come back and the message is kSaveFailed; if it succeeds, the file is read again.

In CustomAdded, the inner loop currently stops at the first n that falls outside the table, while the new loop always runs n from 1 to 4 and skips each n for which labelAt gives nullptr. Once j + n is past the end, so is every larger n, so the same labels are visited in the same order. In the example, j = 5 still offers only "Vintage:" to the first label menu, and the "Blank" at row 2 is still skipped. The check against rows already in the menu stays as it is, apart from reading the label through the pointer.

In checkNewCategory, the built-in and custom tests sit next to each other and return the same kNameTaken text, so they can become one condition. The built-in lookup still comes first, and the preceding refusal for kNameAll is not touched. The search now reads catListBox_ directly instead of building a vector of names to compare, but it looks at the same rows, so a name is refused in exactly the same cases.

removeCategory reads better once the search is separate. The case where nothing matches becomes an early return with kNotCustom, and the comment that built-in names end there moves with it. What remains is a straight sequence: copy the rows, erase the group, save. The erase still happens only after the copy, so before always holds the full table.

Because saveOrRestore runs inside the return statement of both operations, the caller's local objects outlive the call. Anything those functions hold until they return, such as the folder lock that removeCategory takes at its start, therefore still covers the write and the re-read. The rows reference stays valid as well: it refers to the member itself, and AddedCustomUpdate changes that vector's contents without replacing the object.

The behaviour is meant to be identical, so the existing tests should pass as they stand. Useful cases to pin down are a table whose last group is short, for both labelsFor and removeCategory, and an empty label row, which CustomAdded should still offer and labelsFor should still return as "". For the shared save, a test can make the write fail through the fault hook in the file layer and check that catListBox() holds the old rows after both addCategory and removeCategory.

@@ -25,6 +25,39 @@
 // "blank", "BLANK" and "Blank" all count as no label.
 bool isBlank(std::string_view label) {
     return text::equalsIgnoreCase(label, kBlankLabel);
+}
+
+// The name row of the first custom category of that name (letter case ignored), or nullopt.
+std::optional<size_t> findNameRow(const std::vector<std::string>& rows, std::string_view name) {
+    for (size_t j = 0; j < rows.size(); j += kRowsPerCategory) {
+        if (text::equalsIgnoreCase(rows[j], name)) {
+            return j;
+        }
+    }
+    return std::nullopt;
+}
+
+// Label n (1 to 4) of the category with name row j, or nullptr when its row is missing or
+// "Blank". With 7 rows, j=0 has rows for labels 1 to 4, while j=5 has only row 6. An empty row
+// is not "Blank": it is returned as the empty label it holds.
+const std::string* labelAt(const std::vector<std::string>& rows, size_t j, size_t n) {
+    if (j + n >= rows.size() || isBlank(rows[j + n])) {
+        return nullptr;
+    }
+    return &rows[j + n];
+}
+
+// Writes the edited rows, which are the own table of categories. When writing fails, they become
+// before again. Otherwise the file is re-read so that the menus follow the change.
+Outcome saveOrRestore(Categories& categories, const store::Folder& folder,
+                      std::vector<std::string>& rows, const std::vector<std::string>& before) {
+    // A non-zero error code means the write failed.
+    if (categories.SaveNewCat(folder)) {
+        rows = before;
+        return Outcome::failure(category_text::kSaveFailed);
+    }
+    categories.AddedCustomUpdate(folder);
+    return {};
 }
 
 } // namespace
@@ -81,11 +114,9 @@
 
 void Categories::CustomAdded() {
     for (size_t j = 0; j < catListBox_.size(); j += kRowsPerCategory) {
-        // The j + n bound handles a short last group. With 7 rows, j=0 takes labels 1 to 4, while
-        // j=5 takes only row 6.
-        for (size_t n = 1; n <= 4 && j + n < catListBox_.size(); ++n) {
-            const std::string& label = catListBox_[j + n];
-            if (isBlank(label)) {
+        for (size_t n = 1; n <= 4; ++n) {
+            const std::string* label = labelAt(catListBox_, j, n);
+            if (label == nullptr) {
                 continue;
             }
             // Label n goes to menu n-1, so the fourth label goes into the fourth menu,
@@ -93,13 +124,13 @@
             auto& menu = labelMenus_[n - 1];
             bool offered = false;
             for (const auto& row : menu) {
-                if (text::equalsIgnoreCase(row, label)) {
+                if (text::equalsIgnoreCase(row, *label)) {
                     offered = true;
                     break;
                 }
             }
             if (!offered) {
-                menu.push_back(label);
+                menu.push_back(*label);
             }
         }
     }
@@ -143,15 +174,12 @@
         return {std::string(builtIn->labels[0]), std::string(builtIn->labels[1]),
                 std::string(builtIn->labels[2]), std::string(builtIn->labels[3])};
     }
-    for (size_t j = 0; j < catListBox_.size(); j += kRowsPerCategory) {
-        if (!text::equalsIgnoreCase(catListBox_[j], category)) {
-            continue;
-        }
+    if (const auto j = findNameRow(catListBox_, category)) {
         Labels labels;
         for (size_t n = 1; n <= 4; ++n) {
             // A missing row or a "Blank" row leaves that label as an empty string.
-            if (j + n < catListBox_.size() && !isBlank(catListBox_[j + n])) {
-                labels[n - 1] = catListBox_[j + n];
+            if (const std::string* label = labelAt(catListBox_, *j, n)) {
+                labels[n - 1] = *label;
             }
         }
         return labels;
@@ -179,13 +207,8 @@
     if (text::equalsIgnoreCase(name, kAllRow)) {
         return std::string(category_text::kNameAll);
     }
-    if (findBuiltIn(name) != nullptr) {
+    if (findBuiltIn(name) != nullptr || findNameRow(catListBox_, name).has_value()) {
         return std::string(category_text::kNameTaken);
-    }
-    for (const auto& existing : customNames()) {
-        if (text::equalsIgnoreCase(existing, name)) {
-            return std::string(category_text::kNameTaken);
-        }
     }
     return std::nullopt;
 }
@@ -236,14 +259,7 @@
     }
     catListBox_.emplace_back(name);
     catListBox_.insert(catListBox_.end(), labels.begin(), labels.end());
-    // A non-zero error code means the write failed.
-    if (SaveNewCat(folder)) {
-        catListBox_ = before;
-        return Outcome::failure(category_text::kSaveFailed);
-    }
-    // Re-read so that the menus offer the new name.
-    AddedCustomUpdate(folder);
-    return {};
+    return saveOrRestore(*this, folder, catListBox_, before);
 }
 
 Outcome Categories::removeCategory(const store::Folder& folder, std::string_view name) {
@@ -251,24 +267,17 @@
     if (!lockAndRefresh(folder, lock)) {
         return Outcome::failure(category_text::kSaveFailed);
     }
-    for (size_t j = 0; j < catListBox_.size(); j += kRowsPerCategory) {
-        if (!text::equalsIgnoreCase(catListBox_[j], name)) {
-            continue;
-        }
-        const std::vector<std::string> before = catListBox_;
-        // The min keeps a cut-short last group inside the table.
-        const size_t end = std::min(catListBox_.size(), j + kRowsPerCategory);
-        catListBox_.erase(catListBox_.begin() + static_cast<std::ptrdiff_t>(j),
-                          catListBox_.begin() + static_cast<std::ptrdiff_t>(end));
-        if (SaveNewCat(folder)) {
-            catListBox_ = before;
-            return Outcome::failure(category_text::kSaveFailed);
-        }
-        AddedCustomUpdate(folder);
-        return {};
-    }
-    // Built-in names also end here, since only the custom rows are searched.
-    return Outcome::failure(category_text::kNotCustom);
+    const auto j = findNameRow(catListBox_, name);
+    if (!j) {
+        // Built-in names also end here, since only the custom rows are searched.
+        return Outcome::failure(category_text::kNotCustom);
+    }
+    const std::vector<std::string> before = catListBox_;
+    // The min keeps a cut-short last group inside the table.
+    const size_t end = std::min(catListBox_.size(), *j + kRowsPerCategory);
+    catListBox_.erase(catListBox_.begin() + static_cast<std::ptrdiff_t>(*j),
+                      catListBox_.begin() + static_cast<std::ptrdiff_t>(end));
+    return saveOrRestore(*this, folder, catListBox_, before);
 }
 
 } // namespace quorvel::records
